The share dialog can hardly be used from the keyboard. Its tab bar is hidden and its tabs and buttons are image labels made for the mouse. The Ctrl+Tab that the tab widget handles by itself changes the page but leaves the old tab highlighted and the old button showing.

Ctrl+Tab and Ctrl+Shift+Tab should step through the pages in a circle, and Ctrl+1, Ctrl+2 and Ctrl+3 should open them directly, always with the matching tab and button. Ctrl+Enter, on either Enter key, should run the current page's action once per press. Mouse use stays as it is.

The constructor adds three pages to sharetabWidget and then hides its tab bar. The comment there says that only the image labels can change the page after that. This is true for the mouse but not for the keyboard, because hiding the bar does not switch off QTabWidget's own key handling.

QTabWidget reacts to Ctrl+Tab and Ctrl+Shift+Tab in its keyPressEvent whenever the key reaches it from a focused child, and it simply calls setCurrentIndex. Nothing in this dialog learns of that. The highlighted label and the visible button are set by separate calls: a tab label calls ShowTabView, which deals with the page and the highlight, and then ShowButton, which deals with the button and clears the message line. A page change that bypasses both calls leaves the dialog contradicting itself.

Take a freshly opened dialog with the focus in its first page. The index is 0, ShowButton has been called with "确定", so label_SendBrixo is the visible button, and the first tab label is chosen. When the user presses Ctrl+Tab today, the index becomes 1 and the e-mail page appears, but the first label is still chosen and label_SendBrixo is still visible. A click on that button then starts the microblog post although the user is looking at the address box. Apart from this half-working key, I see no keyboard route to the actions, since the buttons are image labels as well.

The smallest remedy would be to swallow Ctrl+Tab, but that takes a useful key away and leaves the dialog mouse-only. Another remedy is to connect currentChanged and update the label and the button from there. That would repair Ctrl+Tab, but it would also make every ShowTabView call switch the button as a side effect. Callers make the two calls separately today, and I would rather not change what either of them means. It would not provide a key for the action either.

So I use QShortcut objects owned by the dialog, and their handlers make the same two calls that a tab label makes. The default context of a QShortcut is its window, so the keys work wherever the focus is inside the dialog. Qt also matches shortcuts before it delivers the key press to the focused widget. Ctrl+Tab is therefore taken by my handler, and QTabWidget no longer changes the page behind the dialog's back.

The handlers need to know which word and which action belong to each page. I put this into a small table, kPages, in tab order, so that the current tab index finds its entry. Each entry holds the TabViewType, the word for ShowButton and a pointer to the public member function that the page's button runs. The words "确定" and "发送" are already compared inside ShowButton and one of them is passed by the constructor, so I name them once as constants and use these in both places. The comparisons keep their values, and labels that pass the literals get the same button as before.

Stepping wraps around in both directions. The new index is the current one plus the step plus kPageCount, modulo kPageCount. From index 0, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, so the e-mail page appears, its label is chosen and label_EmailSend becomes visible. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, which is the link page with label_CopyUrl. Adding kPageCount first matters because the remainder of a negative number is negative in C++ and would index before the table.

For the action I choose Ctrl+Enter and not plain Enter. The e-mail page takes one address per line, so plain Enter has to remain available for starting a new line. The main key and the keypad key have different codes, Key_Return and Key_Enter, so I register both.

Auto-repeat needs care. A QShortcut repeats by default while the key is held down. If a request fails quickly and the user is still holding Ctrl+Enter, the repeat would send the request again without a new decision. I turn auto-repeat off for the action keys. For the page keys it is harmless, and holding Ctrl+Tab to cycle is what people expect, so I leave it on there.

The handlers also do nothing while sending is set. The dialog is disabled during a request, and a QShortcut of a disabled widget does not fire, so this check is a second safeguard in the same spirit as the flag itself. It matters for the page keys because a failure message belongs to the page that started the request, and ShowButton clears the message line. It matters for the copy action too, as copying writes its own notice to that line.

Pressing the key of the page already shown, for example Ctrl+1 right after opening, keeps the page and clears the message line. A click on that page's tab label makes the same two calls, so I do not treat it as a special case. Two comments need correcting: the one at the top of the file and the one beside the hidden tab bar both say that only the labels switch pages.

A test should show the dialog, wait until its window is active, because shortcuts need that, and send the keys with QTest. After each key it should compare sharetabWidget's current index with the one visible button, covering both wraps and the three direct keys. For the action, Ctrl+Enter on the link page is the easiest to check, since it needs no service: the notice should appear in label_ErroMsg. An empty address box with Ctrl+Enter on the e-mail page should lead to the same message as a click on the mail button.

@@ -2,7 +2,8 @@
  * Builds the share dialog and runs its three actions. The constructor creates the three pages from
  * the file record and adds them as microblog, e-mail and link, so tab indices 0, 1 and 2 match
  * TabViewType. It ties each image label to its key and to this dialog, and hides the tab bar so
- * only those labels switch pages. The post and mail slots check their input locally, then run the
+ * only those labels and the dialog's own shortcuts switch pages; a further shortcut runs the
+ * shown page's action. The post and mail slots check their input locally, then run the
  * request through SendOnce, which disables the dialog and sets sending. Success closes the dialog
  * and shows a result box; failure writes to the message line.
  */
@@ -22,6 +23,7 @@
 #include "RZWindowDrag.h"
 #include "ui_RZShareFileDlg.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <set>
@@ -36,6 +38,26 @@
 const QString kBadEmail = QStringLiteral("email地址格式错误.");
 const QString kMailFailed = QStringLiteral("邮件分享失败,未发送的地址请重试.");
 const QString kNoEmail = QStringLiteral("请输入邮箱地址.");
+
+// The words by which ShowButton tells the pages' buttons apart.
+const QString kPostWord = QStringLiteral("确定");
+const QString kMailWord = QStringLiteral("发送");
+const QString kCopyWord = QStringLiteral("复制");
+
+// What the shortcuts need to know of a page.
+struct SharePage {
+    RZShareFileDlg::TabViewType view;
+    QString button;                    // the word that shows its button
+    void (RZShareFileDlg::*action)();  // what that button runs
+};
+
+// In tab order, so that a tab index finds its page.
+const SharePage kPages[] = {
+    {RZShareFileDlg::TabView_Brixo, kPostWord, &RZShareFileDlg::SlotShareFileToBrixo},
+    {RZShareFileDlg::TabView_Email, kMailWord, &RZShareFileDlg::SlotShareWithEmail},
+    {RZShareFileDlg::TabView_CopyUrl, kCopyWord, &RZShareFileDlg::CopyShareUrl},
+};
+const int kPageCount = int(std::size(kPages));
 }  // namespace
 
 RZShareFileDlg::RZShareFileDlg(_FileInfo record, QWidget* parent)
@@ -81,17 +103,49 @@
 
     ui->sharetabWidget->setStyleSheet(RZLook::Share::Tabs);
     ui->sharetabWidget->setTabPosition(QTabWidget::South);
-    // With the bar hidden, only the image labels above can change the page.
+    // With the bar hidden, only the image labels above and the shortcuts below can change the
+    // page.
     ui->sharetabWidget->tabBar()->hide();
     ui->label_logo_2->setStyleSheet(RZLook::Text::Title);
 
     // The opening state matches page 0: the post button is visible and the microblog tab is
     // chosen.
-    ShowButton(QStringLiteral("确定"));
+    ShowButton(kPostWord);
     ui->label_ShareToBrixoTabBt->SetChosen(true);  // the page it opens on
     setWindowIcon(QIcon(RZLook::App::Logo));
     // The top bar's size at the dialog's origin: (0, 0) to (473, 29).
     RZWindowDrag::ByStrip(this, ui->label_top);
+
+    // The keyboard does what the labels do. Shortcuts are matched before the focused widget gets
+    // the key, so Ctrl+Tab does not reach the tab widget, which would change the page but neither
+    // the chosen label nor the button.
+    const auto showPage = [this](int index) {
+        if (sending)
+            return;
+        ShowTabView(kPages[index].view);
+        ShowButton(kPages[index].button);
+    };
+    // The last page is followed by the first, and the other way round.
+    const auto stepPage = [this, showPage](int by) {
+        showPage((ui->sharetabWidget->currentIndex() + by + kPageCount) % kPageCount);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextKey, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousKey, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    for (int i = 0; i < kPageCount; ++i) {
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(pageKey, &QShortcut::activated, this, [showPage, i] { showPage(i); });
+    }
+    // Held down, the key acts once, so its repeat never sends a failed request again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* actionKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        actionKey->setAutoRepeat(false);
+        connect(actionKey, &QShortcut::activated, this, [this] {
+            if (!sending)
+                (this->*kPages[ui->sharetabWidget->currentIndex()].action)();
+        });
+    }
 }
 
 RZShareFileDlg::~RZShareFileDlg() = default;
@@ -124,11 +178,11 @@
 
 void RZShareFileDlg::ShowButton(QString word)
 {
-    // "确定" shows the post button, "发送" the mail button and any other word the copy button. Each
-    // switch also clears the message line.
-    ui->label_SendBrixo->setVisible(word == QStringLiteral("确定"));
-    ui->label_EmailSend->setVisible(word == QStringLiteral("发送"));
-    ui->label_CopyUrl->setVisible(word != QStringLiteral("确定") && word != QStringLiteral("发送"));
+    // kPostWord shows the post button, kMailWord the mail button and any other word the copy
+    // button. Each switch also clears the message line.
+    ui->label_SendBrixo->setVisible(word == kPostWord);
+    ui->label_EmailSend->setVisible(word == kMailWord);
+    ui->label_CopyUrl->setVisible(word != kPostWord && word != kMailWord);
     ui->label_ErroMsg->clear();
 }
 
